The runtime file tests check reading only through `readFileBytes`. They never call `openFileForReading`, `readOpenFile`, `openForReading` or `isRegularFile`, so a fault there would go unnoticed. A descriptor could ignore the size limit, a `QFile` could open a look-alike name, or a pipe could pass as a regular file. Please add coverage for these four functions: the reported size, the limit, reading on from a partly read file, the error numbers 53, 75 and 76, `errno` for a missing file, and listed names that are not valid UTF-8. Existing checks must stay as they are.

The gap shows most clearly in the loop over listed names. For each `path` it checks `fileExists`, compares `Dir(path)` with the name, stores `FileLen(path)` and compares the size of `readFileBytes(path)` with that length. These calls all take a path and finish their work inside the runtime. The runtime also offers `openForReading`, which opens a nameless `QFile` for code that needs one, and nothing in the loop shows that this route reaches the same file.

That route matters because the runtime's path strings are not the ones Qt's file classes expect. Bytes that are not UTF-8 are kept as lone surrogates, and a plain `QFile` given such a string would open another name. `openForReading` exists to bridge this, so the loop over odd names is the natural place to check it. For each listed name I open a fresh `QFile` through the function and compare `readAll()` with `readFileBytes(path)`.

The comparison is on contents because the three files have different lengths, as the check on `bySize.keys()` with 5, 7 and 10 shows. Suppose `openForReading` opened the 5-byte file when asked for the 7-byte one. Under the present lines the loop still passes, since nothing there calls the function. With the new lines `readAll()` gives 5 bytes where `readFileBytes` gives 7, and the check fails. I also ask `isRegularFile` about the same path, because it has to encode the name correctly as well.

The descriptor functions need a test of their own. `openFileForReading` promises the same checks as `readFileBytes` but hands back a descriptor and a size, and `readOpenFile` promises the rest of the file from the current position. Calling them one after the other on an untouched file would not tell "the rest" from "the whole". So I take six bytes of "hello world" with a raw `::read` first and expect "world" afterwards. An implementation that went back to the start would return all 11 bytes and fail.

The size limit deserves both sides of its boundary. The interface says that files over `maxBytes` are refused, so a file exactly as long as the limit must be accepted. With 11 bytes of content, a limit of 11 opens the file and sets `size` to 11, while a limit of 10 raises error 7. If the comparison were off by one and refused equality, the first call would throw and the test would fail.

The error numbers follow the same contract: 53 for a missing file, 76 for a missing folder on the way and 75 for a folder in place of a file. I check them on the opening call alone, because a caller that only wants a descriptor must learn of the problem there and not at the first read. `errorOf` already turns a thrown `VbError` into its number and gives 0 when nothing is thrown, so it suits these checks unchanged.

The caller has to close the descriptor, and that is awkward in a test: a failed `ASSERT` returns at once and would skip a plain `::close` at the end. I therefore put a small struct, `OpenFd`, next to the other helpers, whose destructor closes a descriptor that is not negative. Calling `::close` by hand, as a test could also do, would leave the descriptor open on exactly the paths where something went wrong. The checks that expect an error hold no descriptor, because the call throws before returning one.

`openForReading` reports failure differently from the rest: it returns false and leaves the reason in `errno`. I store `errno` in a local variable directly after the call, since the assertion machinery may itself make calls that change it. For a missing file in an existing folder the value should be `ENOENT`. This needs `<cerrno>`. On success I also check that the `QFile` is readable and not writable, since the function promises read-only access.

`isRegularFile` is best tested in the `DirTest` fixture, whose folder holds names ending in ".jpg" that belong to quite different things. The file `b.jpg` and the link to it must count as regular, while the dangling link, the folder, the link to a folder, the fifo and a missing name must not. For `pipe.jpg` I also expect `fileExists` to be true, because that function accepts any entry that is not a folder. The pair shows why both functions are needed: a caller that relied on `fileExists` alone could block when it opens a pipe.

I leave one point of the contract out on purpose. `openFileForReading` gives a size of -1 for a special file that tells none, but which devices count as such probably depends on details that I would have to check first. All the new expectations rest on what the interface states, so they should hold with the runtime as it stands.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
     t.actime = t.modtime = dt.toSecsSinceEpoch();
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
 }
+
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct OpenFd {
+    int fd;
+    ~OpenFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 } // namespace
 
@@ -194,6 +205,16 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+TEST_F(DirTest, RegularFilesAreToldFromOtherEntries)
+{
+    EXPECT_TRUE(isRegularFile(dir + "/b.jpg"));
+    EXPECT_TRUE(isRegularFile(dir + "/link.jpg")); // a link counts as its target
+    for (const char* n : {"dead.jpg", "sub.jpg", "folderlink", "pipe.jpg", "nothere.jpg"})
+        EXPECT_FALSE(isRegularFile(dir + "/" + n)) << n;
+    // A fifo is an entry that exists and is not a folder, so only isRegularFile rules it out.
+    EXPECT_TRUE(fileExists(dir + "/pipe.jpg"));
+}
+
 TEST_F(DirTest, FolderPartOnlyListsEverything)
 {
     // A trailing "/" lists the folder as "*" would.
@@ -458,6 +479,42 @@
     }
 }
 
+TEST(FileBytes, DescriptorReadsOnFromWhereItStands)
+{
+    TestEnv env;
+    const QString p = env.write("in.bin", "hello world");
+    qint64 size = 0;
+    // A limit equal to the length of the file is still allowed; one byte less is not.
+    const OpenFd file{openFileForReading(p, size, 11)};
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(size, 11);
+    // A raw read takes the first six bytes, so only the second word is left.
+    char head[6];
+    ASSERT_EQ(::read(file.fd, head, sizeof(head)), 6);
+    EXPECT_EQ(readOpenFile(file.fd, size), "world");
+    // Opening alone already reports what readFileBytes would.
+    EXPECT_EQ(errorOf([&] { openFileForReading(p, size, 10); }), 7);
+    EXPECT_EQ(errorOf([&] { openFileForReading(env.root() + "/none", size); }), 53);
+    EXPECT_EQ(errorOf([&] { openFileForReading(env.root() + "/nofolder/none", size); }), 76);
+    EXPECT_EQ(errorOf([&] { openFileForReading(env.root(), size); }), 75);
+}
+
+TEST(FileBytes, OpensAQFileReadOnlyOrSetsErrno)
+{
+    TestEnv env;
+    QFile f;
+    ASSERT_TRUE(openForReading(f, env.write("in.bin", "hello")));
+    EXPECT_TRUE(f.isReadable());
+    EXPECT_FALSE(f.isWritable());
+    EXPECT_EQ(f.readAll(), "hello");
+    const QString missing = env.root() + "/none";
+    QFile none;
+    const bool opened = openForReading(none, missing);
+    const int err = errno; // kept before an assertion can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(err, ENOENT);
+}
+
 TEST(FilePermissions, ReadOnlyFolderRefusesChangesWith70)
 {
     if (::geteuid() == 0)
@@ -538,6 +595,11 @@
         EXPECT_EQ(Dir(path), QStringList{n});
         bySize[FileLen(path)] = n;
         EXPECT_EQ(readFileBytes(path).size(), FileLen(path));
+        // A QFile opened through the runtime reaches the same file, not a look-alike.
+        EXPECT_TRUE(isRegularFile(path));
+        QFile f;
+        ASSERT_TRUE(openForReading(f, path));
+        EXPECT_EQ(f.readAll(), readFileBytes(path));
     }
     EXPECT_EQ(bySize.keys(), (QList<qint64>{5, 7, 10}));
 
